readersim accepts some broken numeric option values without complaint. An empty --address, --bus-reader, --reply-hold or --silent-probes counts as 0, and a negative or oversized --silent-probes becomes an unrelated count. Refuse these as bad command lines, so that a script's mistake doesn't silently simulate the wrong reader.

The numeric options all go through strtoul, and the main test afterwards is whether *end is the terminating zero. That catches trailing letters but not an empty value: strtoul converts nothing, returns 0 and leaves end at the start of the string, which is already its terminator. So --address "" yields address 00, and an empty hold or count yields 0. A script that passes an unset variable in quotes gets a simulator with the wrong settings and no hint why.

--silent-probes has a second gap, because it has no range check before the cast to uint32_t. strtoul negates "-1" within unsigned long, and the cast turns the result into 4294967295, so practically every probe stays unanswered. Where unsigned long has 64 bits, 4294967296 passes too and the cast makes it 0, which switches the fault off.

I parse with strtoll instead and test end == argv[i], value < 0 and the upper limit together. A signed type keeps "-1" as -1, so the sign can simply be checked, and a number too large even for long long saturates at its maximum, which is above all three limits. Requiring the first character to be a digit would also work, but it would refuse a leading space or plus sign, which strtoul accepts today and strtoll still does. The limits 0xFF and 60000 stay, and the count gets UINT32_MAX, the largest value its field holds. The three conditions are short enough that I prefer them in place to a shared parser with base and limit parameters.

The refused values take the existing error branches, so they print the same kind of message and return 2. A caller who relied on an empty value meaning 0 now has to write 0. Tests should pin down that an empty value is refused for each of the four options, that --silent-probes refuses -1 and 4294967296, and that it still accepts 0 and 4294967295. Address FF and hold 60000 should remain valid as the upper bounds.

@@ -126,11 +126,13 @@
       exitAfterRestart = true;
     } else if ((arg == "--address" || arg == "--bus-reader") && hasValue) {
       char* end = nullptr;
-      const unsigned long value = std::strtoul(argv[++i], &end, 16);
-      // strtoul stops at the first character it cannot use, so anything left over means a
-      // malformed number. Of the well-formed ones, FF is accepted and 100, which is 0x100, is too
-      // large for the one-byte address.
-      if (*end != '\0' || value > 0xFF) {
+      const long long value = std::strtoll(argv[++i], &end, 16);
+      // strtoll stops at the first character it cannot use, so anything left over means a
+      // malformed number. With an empty value it uses none and end stays at the start. The type is
+      // signed so that a negative number is seen as one instead of wrapping around. Of the
+      // well-formed ones, FF is accepted and 100, which is 0x100, is too large for the one-byte
+      // address.
+      if (end == argv[i] || *end != '\0' || value < 0 || value > 0xFF) {
         std::fprintf(stderr, "readersim: bad address '%s'\n", argv[i]);
         return 2;
       }
@@ -140,18 +142,19 @@
         busAddresses.push_back(static_cast<uint8_t>(value));
     } else if (arg == "--reply-hold" && hasValue) {
       char* end = nullptr;
-      const unsigned long value = std::strtoul(argv[++i], &end, 10);
+      const long long value = std::strtoll(argv[++i], &end, 10);
       // The number is decimal here, so 20 is accepted while 20ms is refused for its trailing
       // letters.
-      if (*end != '\0' || value > 60000) {
+      if (end == argv[i] || *end != '\0' || value < 0 || value > 60000) {
         std::fprintf(stderr, "readersim: bad hold '%s'\n", argv[i]);
         return 2;
       }
       config.replyHoldMs = static_cast<uint32_t>(value);
     } else if (arg == "--silent-probes" && hasValue) {
       char* end = nullptr;
-      const unsigned long value = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0') {
+      const long long value = std::strtoll(argv[++i], &end, 10);
+      // The setting has 32 bits; without the limit the cast below would turn 4294967296 into 0.
+      if (end == argv[i] || *end != '\0' || value < 0 || value > UINT32_MAX) {
         std::fprintf(stderr, "readersim: bad count '%s'\n", argv[i]);
         return 2;
       }
